A microphone stream that opens and then stops delivering, because the server hangs or the device dies without saying so, currently goes unnoticed: the stream still counts as good, so the loss callback is not called and a recording waits on silence. A sound whose stream opens but never finishes playing has the same problem, since it reports neither an end nor a change. Please have both report it after several seconds without progress, the capture as lost and the playback as reconfigured. Long buffers, long sounds and a machine waking from sleep must not count as a stall.

The capture learns about trouble from the stream's state. In `onState`, a stream that has been ready and then leaves the good states leads to `lose()`. That works when the server announces the end. It does nothing when the server process hangs or a device stops producing samples, because the state then stays `PA_STREAM_READY` and no callback arrives.

The playback side has the same hole. `begin()` writes the whole sound and asks for a drain, and `onDrained` is the answer that should end it. If the server never answers the drain, nothing in `begin()` limits the wait. If `pa_stream_drain` returns null, there is no answer to wait for at all, and the present code does not look at that case.

Both streams need the same thing: a timer that runs while the stream is open and speaks up when nothing has been heard. I want one small helper for this, `StallWatch`, owned by each capture and playback. It does not decide what a stall means. It calls a function that the owner hands over, so the capture can call `lose()` and the playback can post `reconfigured`.

The timer belongs on the connection thread, through the main loop API. The fragments arrive there and the callbacks already run there with the lock held, so the counter needs no further synchronisation. The program's `Clock` has a `schedule` call, and `m_limit` in the playback uses it, but that timer serves the main thread. Using it here would mean crossing threads and taking the lock every second just to read a counter.

The simplest form would be one timer of five seconds, pushed back with every fragment. I reject it because of sleep. When the machine wakes, such a timer is probably overdue at once and could fire before the first new fragment is read, which would report a healthy microphone as lost. A handler that holds up the connection thread for a few seconds would cause the same false alarm.

So the watch counts turns of one second instead. Each turn adds one to `m_quiet`, each sign of life sets it back to zero, and the next turn is set relative to the current time. However long the thread was away, the delay costs one turn, and the fragments waiting behind it then reset the count. A real stall still accumulates turn by turn.

The limit has to depend on what the stream is expected to do. A capture asks for fragments of one buffer, so a caller that wants very long buffers legitimately hears nothing for that long. A playback gives no sign until the sound has been played out. The watch therefore takes the expected quiet time in seconds and allows `kStallTurns + int(expected) + 1` turns. The extra turn makes up for the fraction that `int` drops, and for a sign that lands just before a turn.

Take a capture at 48000 Hz with buffers of 1024 frames. The expected time is about 0.021 seconds, which gives 5 + 0 + 1 = 6 turns. If the device dies just before a turn, the sixth quiet turn comes about five seconds later, and `lose()` is called. Under the present lines the same capture stays in `PA_STREAM_READY` and `onState` is not called again. With buffers of 480000 frames the expected time is 10 seconds and the limit is 16 turns, so the ordinary gap between two fragments stays well inside it.

For playback, take a sound of one second in mono float at 44100 Hz. It is 176400 bytes, which `pa_bytes_to_usec` turns into one second, so the limit is 7 turns. A normal drain answers shortly after the first second and the watch ends. If the drain never answers, `reconfigured` is posted after about seven seconds, where today nothing is posted at all. The length has to be taken before `m_sound.clear()`, because the byte count is gone afterwards.

I choose `reconfigured` for the playback rather than `failed`. The interface describes `failed` as a sound that never started, and this one did start. It describes `reconfigured` as covering an output that has gone, where the sound may have stopped, and that is what a stall amounts to. Likewise the capture's loss callback is meant for a running stream that fails, so callers need no new case.

In `onRead`, the sign of life goes inside the loop, after `pa_stream_peek` has returned some bytes. A hole counts too, since the server is still advancing the stream even though there are no samples for that stretch. An empty peek does not enter the loop body, so it cannot keep a dead stream looking alive. Silence from a muted microphone still arrives as samples and is not a stall.

The watch must end when its owner does. Its callback holds a raw pointer, and the timer may be freed only under the lock. `stop()` in the capture already holds that lock while it releases the stream, so the watch stops there, and the failure branch of `onState` stops it as well. The playback's destructor stops it right after taking the lock. A plain destructor inside `StallWatch` would not do, because members are destroyed after the lock has been given back.

For the playback I let `post()` stop the watch. It runs on the connection thread, and every signal it sends tells the listener either that the sound is over or that it may have stopped. A sound already reported as reconfigured after a move is then not reported a second time by the watch. On the capture side, a move that has already been reported may leave the watch running until `stop()`. That should be harmless, because the loss callback is promised at most once, but I still want to check that `lose()` gives its callback up on the first call.

A test can suspend the private server's process while a capture runs and expect exactly one loss after several seconds, and do the same during a playback and expect `reconfigured`. A second test should capture with buffers several seconds long from a healthy source and expect no loss. A third should play a sound longer than the five base turns and expect `played` with no `reconfigured`. These run on real time, because the timer lives on the library's loop and a manual clock does not move it.

@@ -382,6 +382,76 @@
     stream = nullptr;
 }
 
+// How many seconds an open stream may go without the sign of life that was
+// due before it counts as stalled. A Bluetooth headset may need a few of
+// them to switch its microphone on.
+constexpr int kStallTurns = 5;
+
+// Notices an open stream that stopped without a word from the server: a
+// server that hangs, or a device that died and still counts as good. It
+// counts turns of one second on the connection thread instead of waiting
+// once for the whole time: after the machine slept, or a callback held the
+// thread up, the overdue timer is a single turn, and what has arrived
+// meanwhile is read before the next one.
+// Every call is made with the lock held; the owner stops it before it goes.
+class StallWatch {
+public:
+    StallWatch() = default;
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // expected: the seconds a healthy stream may take between two signs.
+    // stalled is called once, on the connection thread, and ends the watch.
+    void start(pa_threaded_mainloop* loop, double expected, std::function<void()> stalled)
+    {
+        stop();
+        m_api = pa_threaded_mainloop_get_api(loop);
+        m_stalled = std::move(stalled);
+        // One more for the fraction of a second, and for a sign that came
+        // just before a turn.
+        m_allowed = kStallTurns + int(expected) + 1;
+        m_quiet = 0;
+        const timeval at = nextTurn();
+        m_turn = m_api->time_new(m_api, &at, &StallWatch::onTurn, this);
+    }
+
+    // The stream showed that it runs.
+    void seen() { m_quiet = 0; }
+
+    void stop()
+    {
+        if (m_turn)
+            m_api->time_free(m_turn);
+        m_turn = nullptr;
+    }
+
+private:
+    static timeval nextTurn()
+    {
+        timeval at{};
+        pa_timeval_add(pa_gettimeofday(&at), PA_USEC_PER_SEC);
+        return at;
+    }
+
+    static void onTurn(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self)
+    {
+        auto* me = static_cast<StallWatch*>(self);
+        if (++me->m_quiet < me->m_allowed) {
+            const timeval at = nextTurn();
+            api->time_restart(event, &at);
+            return;
+        }
+        me->stop();
+        me->m_stalled();
+    }
+
+    pa_mainloop_api* m_api = nullptr;
+    pa_time_event* m_turn = nullptr;
+    std::function<void()> m_stalled;
+    int m_allowed = 0;
+    int m_quiet = 0; // turns since the last sign
+};
+
 class PulseCapture final : public AudioCapture {
 public:
     PulseCapture(std::shared_ptr<PulseConnection> connection, std::optional<PulseConnection::Source> source)
@@ -445,6 +515,7 @@
         release(m_stream);
         m_handler = nullptr;
         m_lost = nullptr;
+        m_watch.stop();
     }
 
     void onLost(Lost lost) override
@@ -506,10 +577,15 @@
         auto* me = static_cast<PulseCapture*>(self);
         pa_threaded_mainloop_signal(me->m_connection->loop, 0);
         const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (state == PA_STREAM_READY)
+        if (state == PA_STREAM_READY) {
             me->m_ready = true;
-        else if (me->m_ready && !PA_STREAM_IS_GOOD(state))
+            // A fragment is one buffer, so a long buffer is as long in coming.
+            const double seconds = double(me->m_pending.frameCapacity()) / me->m_source->rate;
+            me->m_watch.start(me->m_connection->loop, seconds, [me] { me->lose(); });
+        } else if (me->m_ready && !PA_STREAM_IS_GOOD(state)) {
+            me->m_watch.stop();
             me->lose();
+        }
         if (!me->m_answer || !settled(stream))
             return;
         // The waiting start hears of it on the main thread.
@@ -539,6 +615,8 @@
         const void* data = nullptr;
         size_t bytes = 0;
         while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
+            // Even a hole shows that the stream moves on.
+            me->m_watch.seen();
             // A hole in the stream reads as silence.
             me->append(static_cast<const float*>(data), qsizetype(bytes / sizeof(float)));
             pa_stream_drop(stream);
@@ -574,6 +652,8 @@
     Lost m_lost;
     bool m_ready = false;
     PcmBuffer m_pending;
+    // Runs while the stream is open; a stall is a loss.
+    StallWatch m_watch;
     // The start that waits on the main thread, under the lock.
     std::optional<OneShot<QString>> m_answer;
     std::shared_ptr<std::atomic<bool>> m_alive = std::make_shared<std::atomic<bool>>(true);
@@ -586,6 +666,7 @@
     {
         m_limit.reset();
         Locked lock(m_connection->loop);
+        m_watch.stop();
         // A drain still waiting would answer into this object.
         if (m_drain) {
             pa_operation_cancel(m_drain);
@@ -629,9 +710,11 @@
 
 private:
     // Called on the connection thread; the signal goes out on the main thread,
-    // and not at all once this object is gone.
+    // and not at all once this object is gone. Each of these signals says that
+    // the sound is over or may have stopped, so the watch for a stall ends.
     void post(void (AudioPlayback::*signal)())
     {
+        m_watch.stop();
         QMetaObject::invokeMethod(this, [this, signal] { Q_EMIT(this->*signal)(); }, Qt::QueuedConnection);
     }
     void postFailure(long code)
@@ -647,6 +730,11 @@
             return;
         }
         m_started = true;
+        // The next sign of the stream is the end of the drain, due when the
+        // sound has been played out. Without it the sound counts as stopped,
+        // also when the drain is refused below.
+        const pa_usec_t length = pa_bytes_to_usec(m_sound.size(), pa_stream_get_sample_spec(m_stream));
+        m_watch.start(m_connection->loop, double(length) / 1e6, [this] { post(&AudioPlayback::reconfigured); });
         m_sound.clear();
         m_drain = pa_stream_drain(m_stream, &PulsePlayback::onDrained, this);
     }
@@ -700,6 +788,8 @@
     pa_stream* m_stream = nullptr;
     pa_operation* m_drain = nullptr;
     bool m_started = false;
+    // Runs from the write until the first report.
+    StallWatch m_watch;
     // What is written once the stream opens.
     std::vector<std::byte> m_sound;
     std::unique_ptr<ClockTimer> m_limit;
